The mover tests slide an obstacle only along x and spin it only about y. They also point X_Axis, Y_Axis and Z_Axis at the same object, so a mover that drives another axis's object, or gets a y or z slide wrong, still passes.

Please cover slides, spins and missing axis objects on all three axes of the obstacle, with a separate object per axis. Check that the other objects stay put, which flag wins when several are set, and that the door turns only its Y_Axis object. Extend the transform and level-check cases to the axes they miss.

The Movers fixture has one helper, mover, which creates a component on an object of its own and assigns the same target to X_Axis, Y_Axis and Z_Axis. That is convenient, because whatever flag a test sets, the effect appears on one transform. The price is that the choice of object is not tested while all three fields share that target. If the obstacle handled Mx by driving Z_Axis, the target would be the same pointer and the slide test would still see its expected positions.

The second gap is in the flags themselves. The slide test sets only Mx and reads only the x component through x(). The spin test sets only Ry and reads yaw(). A mistake in the y or z slide, or in a spin about x or z, would therefore have nothing in these two tests to fail on.

The headers state the contract clearly enough to test it. ObstacleController describes its axis fields as the objects the x, y and z flags drive, says that the first slide flag set clears the others and that the last spin flag set wins, and describes Tranx as the axis object of the last flag handled. DoorController says that it swings Y_Axis and that its other flags only rewrite its velocity records. I take my expectations from those statements and from the checks the tests already make.

I keep mover as it is, because the popup, real-time and limit tests want one target and gain nothing from three. Next to it I add mover_on_three, which builds on mover and then gives each field a new object, kept in axes. A companion, expect_others_still, goes over those objects and requires the initial position and rotation of each one except the object it is told was driven. Given nullptr, it requires all three to be still. Changing mover itself would have forced every test that reads axis to be reworked for no benefit.

For the obstacle I prefer a parameterised fixture to three copies of each test. A case holds pointers to the slide flag, the spin flag and the axis field, plus a pointer to the matching component of Vec3. The test body then reads the same for each axis, and a failure prints the axis name through PrintTo, as the transform and level-check tables here do. A small function, along, builds the expected vector for the case.

The slide test moves onto that fixture and keeps its expectations. With Max at 2, Speed at 1 and steps of 0.5, the driven component goes 0.5, 1, 1.5, 2, 2.5, then back to 2, and after 22 steps it is at 1. Today that list is checked for Mx alone. Under the new lines the My case reads the same list from the y component of the Y_Axis object, which must end at exactly (0, 1, 0), while the X_Axis and Z_Axis objects stay at the origin. The Tranx check stays and now identifies one object among three.

A concrete faulty input shows the difference. Suppose Mx moved the object in Z_Axis along x. Under the present lines both fields hold axis, so xs fills with the expected numbers and Tranx equals axis. Under the new lines the X_Axis object stays at 0, so the first recorded value is 0 instead of 0.5 and the test fails, and expect_others_still also reports the object that moved.

The spin needs care with how angles are read back. Quat::euler_angles folds one turn into another when x is at 90 or 270, and a half turn about x can read as two half turns about y and z. Reusing the existing spin of 270 degrees for the x case would test the reading more than the mover. I therefore leave that y test alone and run the new cases at 20 degrees per second: three seconds give 60, and one second with Toggle set brings it back to 40. I compare the whole angle vector with the expected one through host::distance, so a stray turn about another axis fails too.

Two tests pin down precedence with separate objects. With My and Mz both set, My must stay set, Mz must be cleared, and two steps of 0.5 must put the Y_Axis object at (0, 1, 0) with the others untouched. With Rx, Ry and Rz all set, the record must hold 20 about z alone, Tranx must be the Z_Axis object, and only that object may have turned, reaching 40 degrees after two seconds. I do not combine a slide with a spin on different objects, because the header's wording does not settle what each object should do then.

For a missing object, each axis case removes just its own field and sets both its slide flag and its spin flag. After three ticks each flag must have logged its message exactly once, and the two remaining objects must not have moved, because an object on another axis is no substitute. The text is built from the same sentence that the neighbouring Mx test expects, with the flag and field names filled in.

The door gets a positive and a negative check. With Ry set, one second at 10 degrees per second must turn the Y_Axis object to 10 degrees and leave the other two alone. Then each of Mx, My, Mz, Rx and Rz is set by itself for three seconds, and no object may move or turn. I leave State and the velocity records out of the table, since the header does not spell out their values for each of those flags.

The transform table moves only along own x and turns only about own y in own axes. In the test's arrangement own y points along the world's -x and own z along the world's y, so moves of one unit must land at (-1, 0, 0) and (0, 1, 0). Quat::euler composes y, then x, then z from left to right, so an own turn of 30 degrees after the quarter turn about y reads as (30, 90, 0) about x and (0, 90, 30) about z. Both stay clear of the straight-up position.

The level check gains two single-message cases: an obstacle with Mz set whose only assigned object is in X_Axis, and a door with My and Ry set and no Y_Axis. They follow the wording the table already expects for one flag and for two flags. I keep each case to one faulty axis, because a case with several would also pin down the order of messages across fields, which is a separate question.

@@ -1,5 +1,6 @@
 // The door and obstacle movers: the obstacle's slide with its one extra step past each limit and
-// its spin, the door's quarter turn, the popup gate and real time, what happens without the axis
+// its spin, on each of the three axes, the door's quarter turn and the flags that leave the door
+// alone, the popup gate and real time, what happens without the axis
 // objects the flags drive (skipped at run time, reported by the level check), and the physics
 // world following what they move.
 #include <gmock/gmock.h>
@@ -78,6 +79,10 @@
         // Own x is the world's -z here (the y turn takes x to -z, the parent's z turn leaves it),
         // and the parent's scale does not stretch the move.
         TurnCase{"self", host::Space::self, {1, 0, 0}, {0, 30, 0}, {0, 0, -1}, {0, 120, 0}},
+        // Own y is the world's -x and own z the world's y. Euler angles compose as y * x * z, so
+        // an own turn about x or z after the quarter about y reads back as that angle beside 90.
+        TurnCase{"self_x_turn", host::Space::self, {0, 1, 0}, {30, 0, 0}, {-1, 0, 0}, {30, 90, 0}},
+        TurnCase{"self_z_turn", host::Space::self, {0, 0, 1}, {0, 0, 30}, {0, 1, 0}, {0, 90, 30}},
         TurnCase{"world", host::Space::world, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 90, 0}},
         // A quarter turn back about the world's z undoes the parent's: the child ends turned a
         // quarter about the world's y, which in its parent's axes reads as straight up.
@@ -124,6 +129,25 @@
         m.X_Axis = m.Y_Axis = m.Z_Axis = &axis;
         return m;
     }
+    template <class M>
+    M& mover_on_three() {
+        // Gives each axis field an object of its own, so a flag that drives the object of another
+        // axis is found out.
+        auto& m = mover<M>(*axis);
+        axes = {&rt->create_object("X"), &rt->create_object("Y"), &rt->create_object("Z")};
+        m.X_Axis = axes[0];
+        m.Y_Axis = axes[1];
+        m.Z_Axis = axes[2];
+        return m;
+    }
+    // The objects of mover_on_three, except the driven one (nullptr: all of them), are as created.
+    void expect_others_still(const host::Object* driven) const {
+        for (const host::Object* o : axes) {
+            if (o == driven) continue;
+            EXPECT_EQ(o->transform().local_position, (host::Vec3{})) << o->name();
+            EXPECT_EQ(o->transform().local_rotation, host::Quat{}) << o->name();
+        }
+    }
     [[nodiscard]] float x() const { return axis->transform().local_position.x; }
     // Euler angles read back from 0 up to 360, so a quarter turn backwards appears here as 270.
     [[nodiscard]] float yaw() const { return axis->transform().local_rotation.euler_angles().y; }
@@ -131,11 +155,47 @@
     // Declared before axis, which is created from it.
     std::unique_ptr<host::Runtime> rt = app::make_game_runtime();
     host::Object* axis = &rt->create_object("Axis");
+    std::vector<host::Object*> axes;  // x, y and z, filled by mover_on_three
 };
 
-TEST_F(Movers, ObstacleSlidesOneStepPastEachLimitAndTurnsBack) {
-    auto& o = mover<ObstacleController>(*axis);
-    o.Mx = true;
+// One axis of the obstacle: the fields that belong to it and its component of a vector.
+struct AxisCase {
+    const char* name;        // ends the flags' names: "x" for Mx and Rx
+    const char* field_name;  // of the axis object
+    bool ObstacleController::*slide;
+    bool ObstacleController::*spin;
+    host::Ref<host::Object> ObstacleController::*object;
+    float host::Vec3::*part;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ObstacleAxes : public Movers, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // A vector with this value on the case's axis and 0 on the others.
+    [[nodiscard]] static host::Vec3 along(float value) {
+        host::Vec3 v;
+        v.*GetParam().part = value;
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, ObstacleAxes,
+    ::testing::Values(AxisCase{"x", "X_Axis", &ObstacleController::Mx, &ObstacleController::Rx,
+                               &ObstacleController::X_Axis, &host::Vec3::x},
+                      AxisCase{"y", "Y_Axis", &ObstacleController::My, &ObstacleController::Ry,
+                               &ObstacleController::Y_Axis, &host::Vec3::y},
+                      AxisCase{"z", "Z_Axis", &ObstacleController::Mz, &ObstacleController::Rz,
+                               &ObstacleController::Z_Axis, &host::Vec3::z}));
+
+TEST_P(ObstacleAxes, SlidesOneStepPastEachLimitAndTurnsBack) {
+    const AxisCase& c = GetParam();
+    auto& o = mover_on_three<ObstacleController>();
+    const host::Object* driven = (o.*c.object).get();
+    o.*c.slide = true;
     o.Max = 2;
     o.Speed = 1;
     std::vector<float> xs;
@@ -144,13 +204,16 @@
     // point, which allows the exact comparison.
     for (int i = 0; i < 22; ++i) {
         rt->step(0.5);
-        xs.push_back(x());
+        xs.push_back(driven->transform().local_position.*c.part);
     }
     EXPECT_THAT(xs,
                 ElementsAreArray<float>({0.5, 1,    1.5, 2,    2.5, 2,    1.5, 1,    0.5, 0,   -0.5,
                                          -1,  -1.5, -2,  -2.5, -2,  -1.5, -1,  -0.5, 0,   0.5, 1}));
     // The slide also leaves a record of which object it drove.
-    EXPECT_EQ(o.Tranx.get(), axis);
+    EXPECT_EQ(o.Tranx.get(), driven);
+    // The last position as a whole: nothing moved along the other two axes.
+    EXPECT_EQ(driven->transform().local_position, along(1));
+    expect_others_still(driven);
 }
 
 TEST_F(Movers, TheFirstSlideFlagWinsAndClearsTheOthersForGood) {
@@ -182,6 +245,51 @@
     rt->step(1);
     EXPECT_NEAR(yaw(), 180, 1e-3);
     EXPECT_EQ(o.rotateDegreesPerSecond.value, (host::Vec3{0, -90, 0}));
+}
+
+TEST_P(ObstacleAxes, SpinsItsOwnObjectTheWayToggleSays) {
+    const AxisCase& c = GetParam();
+    auto& o = mover_on_three<ObstacleController>();
+    const host::Object* driven = (o.*c.object).get();
+    o.*c.spin = true;
+    // Stays below 90 degrees, where a turn about x would no longer read back as one plain angle.
+    o.Speed = 20;
+    for (int i = 0; i < 3; ++i)
+        rt->step(1);
+    const host::Transform& t = driven->transform();
+    EXPECT_NEAR(host::distance(t.local_rotation.euler_angles(), along(60)), 0, 1e-3);
+    EXPECT_EQ(o.rotateDegreesPerSecond.value, along(20));
+    o.Toggle = true;
+    rt->step(1);
+    EXPECT_NEAR(host::distance(t.local_rotation.euler_angles(), along(40)), 0, 1e-3);
+    EXPECT_EQ(o.rotateDegreesPerSecond.value, along(-20));
+    expect_others_still(driven);
+}
+
+TEST_F(Movers, OfSlidesAlongYAndZTheOneAlongYWins) {
+    auto& o = mover_on_three<ObstacleController>();
+    o.My = o.Mz = true;
+    o.Max = 5;
+    o.Speed = 1;
+    for (int i = 0; i < 2; ++i)
+        rt->step(0.5);
+    EXPECT_TRUE(o.My);
+    EXPECT_FALSE(o.Mz);
+    EXPECT_EQ(axes[1]->transform().local_position, (host::Vec3{0, 1, 0}));
+    expect_others_still(axes[1]);
+}
+
+TEST_F(Movers, TheLastSpinFlagWins) {
+    auto& o = mover_on_three<ObstacleController>();
+    o.Rx = o.Ry = o.Rz = true;
+    o.Speed = 20;
+    for (int i = 0; i < 2; ++i)
+        rt->step(1);
+    EXPECT_EQ(o.rotateDegreesPerSecond.value, (host::Vec3{0, 0, 20}));
+    EXPECT_EQ(o.Tranx.get(), axes[2]);
+    const host::Vec3 e = axes[2]->transform().local_rotation.euler_angles();
+    EXPECT_NEAR(host::distance(e, {0, 0, 40}), 0, 1e-3);
+    expect_others_still(axes[2]);
 }
 
 TEST_F(Movers, WithNoFlagSetNothingMovesAndTheRecordsAreCleared) {
@@ -227,6 +335,46 @@
 INSTANTIATE_TEST_SUITE_P(Movers, DoorLimits,
                          ::testing::Values(DoorCase{0.7071f, 90}, DoorCase{0.5f, 60}));
 
+TEST_F(Movers, DoorTurnsItsYAxisObjectAlone) {
+    auto& d = mover_on_three<DoorController>();
+    d.Ry = true;
+    d.Max_Rot = 0.7071f;
+    d.Speed = 10;
+    rt->step(1);
+    const host::Vec3 e = axes[1]->transform().local_rotation.euler_angles();
+    EXPECT_NEAR(host::distance(e, {0, 10, 0}), 0, 1e-3);
+    expect_others_still(axes[1]);
+}
+
+struct DoorFlag {
+    const char* name;
+    bool DoorController::*flag;
+};
+
+void PrintTo(const DoorFlag& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The door's flags other than Ry.
+class DoorIdleFlags : public Movers, public ::testing::WithParamInterface<DoorFlag> {};
+
+TEST_P(DoorIdleFlags, MoveAndTurnNothing) {
+    auto& d = mover_on_three<DoorController>();
+    d.*GetParam().flag = true;
+    d.Max_Pos = 5;
+    d.Max_Rot = 0.7071f;
+    d.Speed = 10;
+    for (int i = 0; i < 3; ++i)
+        rt->step(1);
+    expect_others_still(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, DoorIdleFlags,
+    ::testing::Values(DoorFlag{"Mx", &DoorController::Mx}, DoorFlag{"My", &DoorController::My},
+                      DoorFlag{"Mz", &DoorController::Mz}, DoorFlag{"Rx", &DoorController::Rx},
+                      DoorFlag{"Rz", &DoorController::Rz}));
+
 TEST_F(Movers, DoorSlideFlagsMoveNothingButFlipStateWhichStopsTheTurn) {
     auto& d = mover<DoorController>(*axis);
     // The slide flag is set together with the spin flag to show how they interact: reaching the
@@ -300,6 +448,26 @@
     EXPECT_EQ(rt->log().count("ObstacleController of Mover: Mx is set but no X_Axis object is "
                               "assigned, so the flag is skipped"),
               1);
+}
+
+TEST_P(ObstacleAxes, WithoutItsObjectBothFlagsAreSkippedAndLoggedOnceEach) {
+    const AxisCase& c = GetParam();
+    auto& o = mover_on_three<ObstacleController>();
+    o.*c.object = nullptr;
+    o.*c.slide = o.*c.spin = true;
+    o.Max = 5;
+    o.Speed = 20;
+    for (int i = 0; i < 3; ++i)
+        rt->step(1);
+    // The objects of the other two axes do not stand in for the missing one.
+    expect_others_still(nullptr);
+    for (const char* kind : {"M", "R"}) {
+        const std::string flag = std::string(kind) + c.name;
+        EXPECT_EQ(rt->log().count("ObstacleController of Mover: " + flag + " is set but no " +
+                                  c.field_name + " object is assigned, so the flag is skipped"),
+                  1)
+            << flag;
+    }
 }
 
 TEST_F(Movers, AnAxisObjectDestroyedLaterStopsTheMoverQuietly) {
@@ -349,6 +517,17 @@
                 R"({"name": "Fan", "components": [{"type": "ObstacleController", "Ry": true}]})",
                 {"s.json: Fan [ObstacleController]: Y_Axis: Ry is set but no object is assigned "
                  "for it to drive"}},
+        // The object on X_Axis does not count for the z flag.
+        Snippet{"slide_with_an_object_on_another_axis",
+                R"({"name": "Fan", "id": "f", "components": [{"type": "ObstacleController",
+                    "Mz": true, "X_Axis": "f"}]})",
+                {"s.json: Fan [ObstacleController]: Z_Axis: Mz is set but no object is assigned "
+                 "for it to drive"}},
+        Snippet{"slide_and_spin_without_a_y_axis",
+                R"({"name": "Door", "components": [{"type": "DoorController", "My": true,
+                    "Ry": true}]})",
+                {"s.json: Door [DoorController]: Y_Axis: My and Ry are set but no object is "
+                 "assigned for them to drive"}},
         Snippet{"slide_and_spin_on_a_null_axis",
                 R"({"name": "Door", "components": [{"type": "DoorController", "Mx": true,
                     "Rx": true, "X_Axis": null}]})",
